The tests of the results file mostly look at part of what they read back: a count of results, an outcome, a code or a net's name. All results also share one start and one time taken. A line that kept an earlier run's times, or took another net's, would pass, and so would the wrong survivor of a damaged file. Results read back from a file, or parsed from its bytes, should be checked in every field, with times that tell records apart. Batches that name a net twice, and files written anew, need the same scrutiny.

The results file exists to tell the user when each net's last patrol started, how long it took and how it ended. The tests should therefore notice when any of those values is wrong. At present the helper that builds a NetResult sets started to 1'800'000'000 and took to 61'500 ms every time. Two results for the same net can differ in outcome and code, but never in when they ran or how long they took.

That weakens even the checks that compare every field. expectSame compares net, started, took, outcome, code and why, yet started and took carry no information if each result has the same values. If the store put the new outcome into a line and left the old start there, the comparison would still succeed.

The test of the net name rule shows this with concrete values. It records Net1 with ErrorStatus 3, then other, then NET1 with TimedOut. It then checks the name and outcome of the first result and the outcome of the second. With the present lines both Net1 records start at 1800000000 and take 61500 ms, so a replacement that kept the first record's times could not be seen. It would not be seen by adding EXPECT_EQ on started either, because the two values are equal.

So I need two things: results whose times differ, and a comparison that covers the whole list. For the first I want a small helper, timed, which takes a result and a number n, moves started by 60 seconds times n and lengthens took by 1001 ms times n. For the same example, other with n of 1 starts at 1800000060 and takes 62501 ms, and NET1 with n of 2 starts at 1800000120 and takes 63502 ms. A stale or borrowed time then fails expectSame.

I considered having the builder count its own calls and give out new times automatically. That would be shorter at each call, but two of these tests fork writers, and a counter in a child advances separately from the parent's. The parent could not easily rebuild what a child recorded last. An explicit n is a pure function of the arguments, so parent and child agree without sharing anything. Leaving the builder's base values alone also matters for the test that appends half a line: it searches for "\tnor1800000000", which only catches a glued line if the next record still starts at 1800000000. The record of n3 there stays untimed.

For the second I want expectAll, which asserts that two lists have the same size and then calls expectSame on each pair, with the index in a SCOPED_TRACE. It fixes the order as well as the content, and launch/results.h promises that read returns nets in the order first recorded. The size check is fatal inside the helper, so it never indexes past the shorter list. It does not stop the calling test, though, so where a test indexes the list itself afterwards, the test keeps its own ASSERT_EQ on the size.

The test of separate settings files gains from this directly. Both files hold a net called n1, and the present checks look only at the outcome of the first result. With different times, reading a must give exactly the result recorded for a, reading b exactly the one for b, and reading through the linked folder exactly a's again. A stray extra line in either file also fails, which at(0) would overlook.

The parsing test has the clearest gap, because every check in it that expects surviving results is a size. Removing the last byte must leave one result, but nothing says that it is n1. I will compare the survivor itself and also try every cut from the end of the first line up to one byte short of the whole. A cut inside n1's line must leave nothing, and a cut at or after the start of n2's line must leave n1 alone. This follows from the present check: dropping only the final line break already makes the last line unreadable, so a shorter unterminated line should be dropped too.

That test also damages only the last line, by replacing timed-out with an unknown word. I want the opposite case as well, with an unknown word in n1's line, so that n2 has to survive a bad line before it. To find the word I search for normal between two tabs, so that the match can only be the outcome field. The header describes the fields as separated by tabs, with the outcome between the time taken and the code.

Batches need a case of their own. The header says that several results in one write go in their order and that a later one of the same net wins. The existing batch, n2 and n1, names each net once. A first batch of n1, n2 and N1 should read back as N1 then n2, because the later result takes the earlier one's place. A second batch onto that file, with n3, n2 and n3 again, should leave N1, the new n2 and the second n3. This covers both a new file and one that already holds lines.

The test of appending and writing anew checks the outcomes after the batch, but after its 200 records of n1 it checks only the size and the code 199. I will keep the last recorded result in a variable and compare it together with n2's, so that n2's times must survive too. The limit on the number of lines and its message stay as they are.

That test still uses plain names and empty reasons. The risk in writing the file anew is that lines are read, unescaped and escaped again, so a fault there would damage nets that nobody recorded. A separate test should hold a name with a tab and a backslash, a reason with a tab, a line break and backslashes before letters, and a code page 932 name, while another net is recorded 200 times. To avoid passing without a rewrite, it checks that the file has fewer than 1 + 3 + 200 line breaks. The existing limit of 1 + 2 + 64 + 1 lines suggests that a rewrite comes well before then.

For the concurrent writers, one function of the writer and the step can give both what the child records and what the parent expects. The number w * kEach + i is different for each of the 150 records. The order of the nets depends on which writer comes first, so I look each one up with Results::find and compare it whole instead of relying on positions. Together with the size check, that still covers each net.

For the killed writer, the parent cannot know which step was the last to land, so it cannot name an exact busy result in advance. It can check that the line agrees with itself, because busy(i) gives fixed times for each code. If the code read back is 41, the start must be 1800002520 and the time 103542 ms; a line joined from two records would break that. The kept result is compared in full on each round, and the final record is read back too, beside the existing checks on the stale and young temporary files. Since this is all about what the tests assert, the program's behaviour and the file format stay untouched.

@@ -52,6 +52,14 @@
     return r;
 }
 
+// The result with a start and a time taken that go with n: results of different n share
+// neither, so that a line with an earlier record's times, or another net's, shows.
+NetResult timed(NetResult r, int n) {
+    r.started += 60 * n;
+    r.took += std::chrono::milliseconds(1001) * n;
+    return r;
+}
+
 void expectSame(const NetResult& a, const NetResult& b) {
     EXPECT_EQ(a.net, b.net);
     EXPECT_EQ(a.started, b.started);
@@ -61,18 +69,29 @@
     EXPECT_EQ(a.why, b.why);
 }
 
+// Exactly these results, in this order, the same in every field.
+void expectAll(const std::vector<NetResult>& back, const std::vector<NetResult>& wanted) {
+    ASSERT_EQ(back.size(), wanted.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        expectSame(back[i], wanted[i]);
+    }
+}
+
 TEST_F(ResultsFile, EveryOutcomeReadsBackAsWrittenWithItsText) {
     const struct Case {
         NetResult r;
         std::string text;
     } cases[] = {
         {result("ok", Outcome::Normal), "ended normally"},
-        {result("fail", Outcome::ErrorStatus, 3), "ended with status 3"},
-        {result("crash", Outcome::Crashed, SIGSEGV), "ended by SIGSEGV"},
-        {result("hang", Outcome::TimedOut), "timed out"},
-        {result("tab\there\\", Outcome::NotStarted, 0, "cannot start /x\ty: no such file\r\n"),
+        {timed(result("fail", Outcome::ErrorStatus, 3), 1), "ended with status 3"},
+        {timed(result("crash", Outcome::Crashed, SIGSEGV), 2), "ended by SIGSEGV"},
+        {timed(result("hang", Outcome::TimedOut), 3), "timed out"},
+        {timed(result("tab\there\\", Outcome::NotStarted, 0,
+                      "cannot start /x\ty: no such file\r\n"),
+               4),
          "not started: cannot start /x\ty: no such file\r\n"},
-        {result(sjis("ネット"), Outcome::Interrupted, SIGTERM), "stopped by SIGTERM"},
+        {timed(result(sjis("ネット"), Outcome::Interrupted, SIGTERM), 5), "stopped by SIGTERM"},
     };
     for (const Case& c : cases) ASSERT_TRUE(Results(ini("a"), root_).record(c.r));
     const std::vector<NetResult> back = readBack(ini("a"));
@@ -90,29 +109,30 @@
 
 TEST_F(ResultsFile, ANetsNewResultTakesThePlaceOfItsLastByTheNameRule) {
     Results results(ini("a"), root_);
+    const NetResult other = timed(result("other", Outcome::Normal), 1);
+    const NetResult newest = timed(result("NET1", Outcome::TimedOut), 2);
     ASSERT_TRUE(results.record(result("Net1", Outcome::ErrorStatus, 3)));
-    ASSERT_TRUE(results.record(result("other", Outcome::Normal)));
-    ASSERT_TRUE(results.record(result("NET1", Outcome::TimedOut)));
+    ASSERT_TRUE(results.record(other));
+    ASSERT_TRUE(results.record(newest));
     const std::vector<NetResult> back = readBack(ini("a"));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].net, "NET1");
-    EXPECT_EQ(back[0].outcome, Outcome::TimedOut);
-    EXPECT_EQ(back[1].outcome, Outcome::Normal);
+    expectAll(back, {newest, other});
     const NetResult* found = Results::find(back, "net1");
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->outcome, Outcome::TimedOut);
+    expectSame(*found, newest);
     EXPECT_EQ(Results::find(back, "net2"), nullptr);
 }
 
 TEST_F(ResultsFile, EachSettingsFileHasItsOwnOwnerOnlyFileFoundThroughLinks) {
-    ASSERT_TRUE(Results(ini("a"), root_).record(result("n1", Outcome::ErrorStatus, 3)));
-    ASSERT_TRUE(Results(ini("b"), root_).record(result("n1", Outcome::Normal)));
-    EXPECT_EQ(readBack(ini("a")).at(0).outcome, Outcome::ErrorStatus);
-    EXPECT_EQ(readBack(ini("b")).at(0).outcome, Outcome::Normal);
+    const NetResult ofA = timed(result("n1", Outcome::ErrorStatus, 3), 1);
+    const NetResult ofB = timed(result("n1", Outcome::Normal), 2);
+    ASSERT_TRUE(Results(ini("a"), root_).record(ofA));
+    ASSERT_TRUE(Results(ini("b"), root_).record(ofB));
+    expectAll(readBack(ini("a")), {ofA});
+    expectAll(readBack(ini("b")), {ofB});
     // The same file reached through a linked folder is the same settings file.
     std::filesystem::create_directory_symlink(dir_.path() + "/a", dir_.path() + "/link");
     EXPECT_EQ(Results(ini("link"), root_).file(), Results(ini("a"), root_).file());
-    EXPECT_EQ(readBack(ini("link")).at(0).outcome, Outcome::ErrorStatus);
+    expectAll(readBack(ini("link")), {ofA});
     struct stat st {};
     ASSERT_EQ(::stat(Results(ini("a"), root_).file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -125,15 +145,43 @@
     EXPECT_TRUE(readBack(dir_.path() + "/c/PELIRON.INI").empty());
 }
 
+// Several results in one write keep their order, and a net named twice has its later result at
+// its first place, in a new file as in one that holds lines already.
+TEST_F(ResultsFile, SeveralInOneWriteKeepEachNetsLatestWhole) {
+    Results results(ini("a"), root_);
+    const NetResult first[] = {timed(result("n1", Outcome::ErrorStatus, 3), 1),
+                               timed(result("n2", Outcome::Crashed, SIGSEGV), 2),
+                               timed(result("N1", Outcome::Normal), 3)};
+    ASSERT_TRUE(results.record(first));
+    expectAll(readBack(ini("a")), {first[2], first[1]});
+    const NetResult second[] = {timed(result("n3", Outcome::TimedOut), 4),
+                                timed(result("n2", Outcome::NotStarted, 0, "no such file"), 5),
+                                timed(result("n3", Outcome::Interrupted, SIGTERM), 6)};
+    ASSERT_TRUE(results.record(second));
+    expectAll(readBack(ini("a")), {first[2], second[1], second[2]});
+}
+
 TEST_F(ResultsFile, ALineCutShortOrUnknownIsLeftOut) {
-    const std::string whole = Results::serialize(
-        "/x/PELIRON.INI",
-        std::vector<NetResult>{result("n1", Outcome::Normal), result("n2", Outcome::TimedOut)});
-    EXPECT_EQ(Results::parse(whole).size(), 2u);
-    EXPECT_EQ(Results::parse(whole.substr(0, whole.size() - 1)).size(), 1u);
+    const NetResult one = timed(result("n1", Outcome::Normal), 1);
+    const NetResult two = timed(result("n2", Outcome::TimedOut), 2);
+    const std::string whole =
+        Results::serialize("/x/PELIRON.INI", std::vector<NetResult>{one, two});
+    expectAll(Results::parse(whole), {one, two});
+    // Cut at any byte after the file's first line: only the whole lines before the cut read.
+    const std::size_t lineOne = whole.find('\n') + 1, lineTwo = whole.find('\n', lineOne) + 1;
+    for (std::size_t cut = lineOne; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        std::vector<NetResult> left;
+        if (cut >= lineTwo) left.push_back(one);
+        expectAll(Results::parse(whole.substr(0, cut)), left);
+    }
     std::string unknown = whole;
     unknown.replace(unknown.find("timed-out"), 9, "sometimes");
-    EXPECT_EQ(Results::parse(unknown).size(), 1u);
+    expectAll(Results::parse(unknown), {one});
+    // An unknown line before a good one does not take the good one with it.
+    unknown = whole;
+    unknown.replace(unknown.find("\tnormal\t"), 8, "\tregular\t");
+    expectAll(Results::parse(unknown), {two});
     EXPECT_TRUE(
         Results::parse("not a results file\n" + whole.substr(whole.find('\n') + 1)).empty());
 }
@@ -153,25 +201,22 @@
         return std::count(bytes.begin(), bytes.end(), '\n');
     };
     const ino_t first = inode();
-    const NetResult two[] = {result("n2", Outcome::TimedOut), result("n1", Outcome::Crashed, 11)};
+    const NetResult two[] = {timed(result("n2", Outcome::TimedOut), 1),
+                             timed(result("n1", Outcome::Crashed, 11), 2)};
     ASSERT_TRUE(results.record(two));
     EXPECT_EQ(inode(), first) << "appended lines replace no file";
     EXPECT_EQ(lineCount(), 4);
-    std::vector<NetResult> back = readBack(ini("a"));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].net, "n1");
-    EXPECT_EQ(back[0].outcome, Outcome::Crashed);
-    EXPECT_EQ(back[1].outcome, Outcome::TimedOut);
+    expectAll(readBack(ini("a")), {two[1], two[0]});
 
     long most = 0;
+    NetResult last;
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(results.record(result("n1", Outcome::ErrorStatus, i)));
+        last = timed(result("n1", Outcome::ErrorStatus, i), 3 + i);
+        ASSERT_TRUE(results.record(last));
         most = std::max(most, static_cast<long>(lineCount()));
     }
     EXPECT_LE(most, 1 + 2 + 64 + 1) << "the file grows without bound";
-    back = readBack(ini("a"));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].code, 199);
+    expectAll(readBack(ini("a")), {last, two[0]});
 
     // A writer cut short left half a line: the next record writes a whole file without it.
     {
@@ -182,25 +227,46 @@
     const std::string bytes = readFile(results.file());
     EXPECT_TRUE(bytes.ends_with("\n"));
     EXPECT_EQ(bytes.find("\tnor1800000000"), std::string::npos);
-    back = readBack(ini("a"));
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0].code, 199);
-    EXPECT_EQ(back[2].net, "n3");
+    expectAll(readBack(ini("a")), {last, two[0], result("n3", Outcome::Normal)});
     EXPECT_EQ(lineCount(), 4);
+}
+
+// A file written anew carries the other nets' lines over: their times, codes and escaped
+// texts stay as they were recorded.
+TEST_F(ResultsFile, AFileWrittenAnewKeepsTheOtherNetsResultsWhole) {
+    Results results(ini("a"), root_);
+    const NetResult others[] = {
+        timed(result("tab\there\\", Outcome::NotStarted, 0, "no /x\ty\r\nC:\\new\\table"), 1),
+        timed(result(sjis("ネット"), Outcome::Crashed, SIGSEGV), 2),
+        timed(result("fail", Outcome::ErrorStatus, 3), 3)};
+    ASSERT_TRUE(results.record(others));
+    constexpr int kRecords = 200;
+    NetResult last;
+    for (int i = 0; i < kRecords; ++i) {
+        last = timed(result("busy", Outcome::ErrorStatus, i), 4 + i);
+        ASSERT_TRUE(results.record(last));
+    }
+    const std::string bytes = readFile(results.file());
+    EXPECT_LT(std::count(bytes.begin(), bytes.end(), '\n'), 1 + 3 + kRecords)
+        << "the file was never written anew";
+    expectAll(readBack(ini("a")), {others[0], others[1], others[2], last});
 }
 
 // Writers that meet take turns: every net's last line is there, none lost to another's
 // rename.
 TEST_F(ResultsFile, WritersAtOnceLoseNoLine) {
     constexpr int kWriters = 6, kEach = 25;
+    // What writer w records at its step i.
+    const auto nth = [](int w, int i) {
+        return timed(result("net" + std::to_string(w), Outcome::ErrorStatus, i), w * kEach + i);
+    };
     std::vector<pid_t> pids;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             Results results(ini("a"), root_);
             for (int i = 0; i < kEach; ++i)
-                if (!results.record(result("net" + std::to_string(w), Outcome::ErrorStatus, i)))
-                    ::_exit(1);
+                if (!results.record(nth(w, i))) ::_exit(1);
             ::_exit(0);
         }
         pids.push_back(pid);
@@ -212,18 +278,26 @@
     }
     const std::vector<NetResult> back = readBack(ini("a"));
     ASSERT_EQ(back.size(), static_cast<std::size_t>(kWriters));
-    for (const NetResult& r : back) EXPECT_EQ(r.code, kEach - 1) << r.net;
+    for (int w = 0; w < kWriters; ++w) {
+        const NetResult wanted = nth(w, kEach - 1);
+        SCOPED_TRACE(wanted.net);
+        const NetResult* last = Results::find(back, wanted.net);
+        ASSERT_NE(last, nullptr);
+        expectSame(*last, wanted);
+    }
 }
 
 // A writer killed at any point leaves the last whole file; what it left aside goes once stale.
 TEST_F(ResultsFile, AKilledWriterLeavesAWholeFileAndItsLeftoverGoes) {
     Results results(ini("a"), root_);
-    ASSERT_TRUE(results.record(result("kept", Outcome::Normal)));
+    const NetResult kept = result("kept", Outcome::Normal);
+    const auto busy = [](int i) { return timed(result("busy", Outcome::ErrorStatus, i), 1 + i); };
+    ASSERT_TRUE(results.record(kept));
     for (int round = 0; round < 20; ++round) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             Results mine(ini("a"), root_);
-            for (int i = 0;; ++i) (void)mine.record(result("busy", Outcome::ErrorStatus, i));
+            for (int i = 0;; ++i) (void)mine.record(busy(i));
         }
         // Let it write a few times, then kill it wherever it is.
         waitFor([&] { return readFile(results.file()).find("busy") != std::string::npos; });
@@ -231,7 +305,8 @@
         ::waitpid(pid, nullptr, 0);
         const std::vector<NetResult> back = readBack(ini("a"));
         ASSERT_EQ(back.size(), 2u) << "round " << round;
-        EXPECT_EQ(back[0].net, "kept");
+        // The busy net's line is one record's, not parts of two: its times go with its code.
+        expectAll(back, {kept, busy(back[1].code)});
     }
     // A temporary file left by a killed writer goes at the next write once it is stale; a
     // young one may be a writer's at work and stays.
@@ -242,7 +317,11 @@
     writeFile(young, "half");
     const timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
-    ASSERT_TRUE(results.record(result("kept", Outcome::TimedOut)));
+    const NetResult again = timed(result("kept", Outcome::TimedOut), 1);
+    ASSERT_TRUE(results.record(again));
+    const std::vector<NetResult> back = readBack(ini("a"));
+    ASSERT_EQ(back.size(), 2u);
+    expectAll(back, {again, busy(back[1].code)});
     EXPECT_FALSE(fileExists(stale));
     EXPECT_TRUE(fileExists(young));
 }
